The download benchmark prints figures that do not belong to the measurement they stand under. The peak memory is the highest of the whole process so far, so the value after the compressed pages can come from the plain ones. The small pages and the redirections give one average and never say whether the fetches worked, so failures look like speed. Each measurement should report its own memory at the start, peak and growth, its number of failed fetches, and the fastest, median and slowest time of the successful ones. Deleting a small page's file should not count in its time.

The benchmark makes four measurements in one process: a large plain page, a large compressed page, small pages and a chain of redirections. A reader takes each printed line as a statement about the measurement it names. For the memory figures and for the last two timings, the present code does not support that reading.

The memory figure comes from PeakMemoryMb, which reads VmHWM, the high-water mark of the process's resident size. That mark only rises unless something resets it, and nothing here does. PeakBefore is taken once, before the first download. The line after the plain runs and the line after the compressed runs then read the same ever-growing value.

Suppose the plain runs push the mark to 1100 MB, and the compressed runs start at 300 MB resident and reach 900 MB. The present code prints 1100 MB as the peak after the compressed pages, which says nothing about decoding. A change that makes decoding need 100 MB more would still print 1100 MB. With a reset before the compressed runs, the same situation gives 300 MB at the start, 900 MB at the peak and 600 MB more.

The first measurement has a quieter form of the same problem. PeakBefore is read after both bodies are built, and its comment says that the later figures show only what the downloads add. But PeakBefore is itself a peak, and building the bodies probably takes more memory than keeping them does. Downloads that stay below that earlier peak would then appear to add nothing, so the starting figure has to be the resident size at that moment.

Linux offers a direct way to get this: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. It needs only an output file stream, and the program already depends on /proc/self/status. Reading PeakMemoryMb right after the reset gives the starting size. Reading it again at the end gives the peak of the work in between, so the function keeps its body and only its comment has to mention the reset.

I considered sampling VmRSS from a second thread, but a sampler can miss a short peak and would disturb the timings. Running each measurement in a process of its own would also separate the peaks, but it would mean a larger restructuring of main around the shared local server. The reset keeps the order of the work as it is.

The reset can fail, for instance on an old kernel or in a container where /proc is read-only. In that case the stream ends up in a failed state, whether the file does not open or the flushed write is refused, so ResetPeakMemory can return the state of the stream. The measurement then still prints its figures, with a remark that the peak is not reset and that earlier work is included. Without that remark, the fallback would look exactly like a sound result.

The second weakness is in the small pages and the chain. The small-page loop passes the FileName of each result straight to std::filesystem::remove and never looks at Outcome. The chain loop drops the result of FetchUrl altogether. If all 200 small fetches fail after 0.05 ms each, the present line prints about 0.05 ms each, which looks like a great improvement. The new output says that 200 of 200 failed and prints no time at all.

For the chain, I know that FetchUrl follows 14 redirections in a row and treats one more as a failure, so the measured address sits exactly on that limit. A regression of one step there would make the fetch stop early and look faster. Comparing the returned Body with "end" settles the matter, because only the last page of the chain answers with that text. It covers a failed fetch and a wrong final page in one check, and the comparison itself stays outside the timed call.

The times need to be taken one fetch at a time, because a single total over the loop cannot leave failed fetches out. That also gives the spread at no extra cost. Take 199 small fetches of 0.30 ms and one of 40.30 ms: the present average is 0.50 ms, which describes none of them. The new line gives 0.30 ms as the fastest, 0.30 ms as the median and 40.30 ms as the slowest. With 200 times there are two middle values, and I take the slower one, since interpolating between them would add code and no insight.

Timing each fetch alone also lets me move the deletion of the small page's file out of the timed part. The present comment admits that the per-page time includes it, although the printed text speaks only of fetching and saving. The file still has to go after every run, so the removal stays in the loop, just after the sample is recorded. A failed download has an empty FileName, and std::filesystem::remove simply returns false for a path that does not exist.

All four measurements need the same bookkeeping, so I put it into one small class, TMeasurement, whose constructor resets the peak and reads the starting size. That makes the place where an object is created meaningful: it has to stand right before its own first fetch, not at the top of main with the others. The member order matters too, because FPeakReset must be initialized before FStartMb for the starting size to be read after the reset. Add takes a plain bool, since the measurements do not all judge success the same way.

The two large measurements keep their line per run with the rate and the FAILED mark, which is useful with only three runs. They gain a summary after the loop, and the compressed one feeds it the same Whole value that its own line uses. The server shares the process, so its copies of the bodies are still part of the memory growth. The old output said so in its text, and I keep the point as a comment next to the new one.

The program asserts nothing and still returns 0, so there is no automatic test to extend. The checks worth making by hand are that the compressed measurement starts well below the peak of the plain one, and that a route answering with an error status raises the failed count and leaves the times alone. Where the reset is refused, the remark should appear on every memory line. Anyone who parses the output will notice the replaced memory lines and the new wording for small pages and redirections.

@@ -1,18 +1,30 @@
 // Page downloads from a server on 127.0.0.1: a 256 MB body fetched and saved, a 256 MB page
 // sent gzip-compressed and decoded, small pages one after another, a chain of 14
-// redirections. Prints the times and the peak memory; asserts nothing.
+// redirections. Prints for each of them the spread of the times, the failed fetches and the
+// memory it took by itself; asserts nothing.
 #include "DownloadPage.h"
 #include "LocalServers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Returns the process's peak resident size (VmHWM) in MB. The field is in kB, so 262144 kB gives
+// Sets the peak resident size back to the current one; writing 5 to clear_refs asks for that.
+// Returns false when the file is missing or the kernel refuses.
+bool ResetPeakMemory() {
+    std::ofstream Refs("/proc/self/clear_refs");
+    Refs << "5" << std::flush;
+    return static_cast<bool>(Refs);
+}
+
+// Returns the process's peak resident size (VmHWM) in MB, counted from the last successful
+// ResetPeakMemory or else from the process's start. The field is in kB, so 262144 kB gives
 // 256. Returns 0 when the file or the line is missing.
 double PeakMemoryMb() {
     std::ifstream Status("/proc/self/status");
@@ -33,6 +45,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
         .count();
 }
+
+// One measurement: the times of its fetches, the number that failed, and the memory the process
+// takes on between creation and Print. Create it right before the first fetch.
+class TMeasurement {
+public:
+    TMeasurement() : FPeakReset(ResetPeakMemory()), FStartMb(PeakMemoryMb()) {}
+
+    // A failed fetch may end early and pass for a fast one, so only its number is kept.
+    void Add(double Ms, bool Whole) {
+        if (Whole)
+            FTimes.push_back(Ms);
+        else
+            ++FFailed;
+    }
+
+    void Print(const char* What) {
+        const double PeakMb = PeakMemoryMb();
+        std::printf("%s: %zu of %zu failed", What, FFailed, FFailed + FTimes.size());
+        if (!FTimes.empty()) {
+            std::sort(FTimes.begin(), FTimes.end());
+            // With an even number of times the median is the slower of the two in the middle.
+            std::printf(", %.2f ms fastest, %.2f ms median, %.2f ms slowest", FTimes.front(),
+                        FTimes[FTimes.size() / 2], FTimes.back());
+        }
+        // The server runs in this process, so its copies of the bodies are part of the growth.
+        std::printf("\n    memory: %.0f MB at the start, %.0f MB at the peak, %.0f MB more%s\n",
+                    FStartMb, PeakMb, PeakMb - FStartMb,
+                    FPeakReset ? "" : " (peak not reset, earlier work included)");
+    }
+
+private:
+    // Declared before FStartMb, so the starting size is read after the reset.
+    bool FPeakReset;
+    double FStartMb;
+    std::vector<double> FTimes;
+    std::size_t FFailed = 0;
+};
 
 } // namespace
 
@@ -83,23 +132,25 @@
                               Reply.set_redirect("/chain/" + std::to_string(Left - 1));
                       });
     Http.Start();
-    // Taken after both bodies are built and the server has started, so the later figures show only
-    // what the downloads add.
-    const double PeakBefore = PeakMemoryMb();
+    // Created after both bodies are built and the server has started, so the growth it prints is
+    // only what the downloads add.
+    TMeasurement BigFetches;
 
     for (int Run = 0; Run < 3; ++Run) {
         sources::TDownloadResult Result;
         const double Ms =
             Milliseconds([&] { Result = sources::DownloadPage(Http.Url("/big.txt")); });
+        const bool Fetched = Result.Outcome == sources::TFetchOutcome::Fetched;
+        BigFetches.Add(Ms, Fetched);
         // The rate assumes 256 MB; for example, 1000 ms prints 256 MB/s.
         std::printf("256 MB page fetched and saved: %.0f ms (%.0f MB/s)%s\n", Ms, 256 / (Ms / 1000),
-                    Result.Outcome == sources::TFetchOutcome::Fetched ? "" : " FAILED");
+                    Fetched ? "" : " FAILED");
         // Removing each saved file keeps the three runs from filling the disk.
         std::filesystem::remove(Result.FileName);
     }
-    std::printf("peak memory: %.0f MB before, %.0f MB after (server's copy of the body "
-                "included)\n",
-                PeakBefore, PeakMemoryMb());
+    BigFetches.Print("256 MB page, all runs");
+
+    TMeasurement PackedFetches;
 
     for (int Run = 0; Run < 3; ++Run) {
         sources::TDownloadResult Result;
@@ -109,28 +160,36 @@
         // early prints FAILED.
         const bool Whole = Result.Outcome == sources::TFetchOutcome::Fetched &&
                            std::filesystem::file_size(Result.FileName) == BigSize;
+        PackedFetches.Add(Ms, Whole);
         std::printf("256 MB page sent as %.1f MB of gzip, decoded and saved: %.0f ms (%.0f MB/s "
                     "decoded)%s\n",
                     static_cast<double>(Packed.size()) / (1 << 20), Ms, 256 / (Ms / 1000),
                     Whole ? "" : " FAILED");
         std::filesystem::remove(Result.FileName);
     }
-    std::printf("peak memory after the compressed pages: %.0f MB\n", PeakMemoryMb());
+    PackedFetches.Print("256 MB page sent as gzip, all runs");
 
     constexpr int SmallRuns = 200;
-    const double SmallMs = Milliseconds([&] {
-        // Each file is deleted inside the timed loop, so the per-page time includes removing it.
-        for (int I = 0; I < SmallRuns; ++I)
-            std::filesystem::remove(sources::DownloadPage(Http.Url("/small.html")).FileName);
-    });
-    std::printf("small page fetched and saved: %.2f ms each\n", SmallMs / SmallRuns);
+    TMeasurement SmallFetches;
+    for (int Run = 0; Run < SmallRuns; ++Run) {
+        sources::TDownloadResult Result;
+        const double Ms =
+            Milliseconds([&] { Result = sources::DownloadPage(Http.Url("/small.html")); });
+        SmallFetches.Add(Ms, Result.Outcome == sources::TFetchOutcome::Fetched);
+        // The file is deleted outside the timed call, so the time does not include removing it.
+        std::filesystem::remove(Result.FileName);
+    }
+    SmallFetches.Print("small page fetched and saved");
 
     constexpr int ChainRuns = 20;
-    const double ChainMs = Milliseconds([&] {
-        for (int I = 0; I < ChainRuns; ++I)
-            sources::FetchUrl(Http.Url("/chain/14"));
-    });
-    // The 20 chain fetches are timed together and divided per fetch.
-    std::printf("14 redirections followed: %.2f ms per fetch\n", ChainMs / ChainRuns);
+    TMeasurement ChainFetches;
+    for (int Run = 0; Run < ChainRuns; ++Run) {
+        std::string Body;
+        const double Ms =
+            Milliseconds([&] { Body = sources::FetchUrl(Http.Url("/chain/14")).Body; });
+        // Only the last page of the chain answers "end".
+        ChainFetches.Add(Ms, Body == "end");
+    }
+    ChainFetches.Print("14 redirections followed");
     return 0;
 }
